The strength indicator tests check a change of password on an existing indicator for just one pair, from score 3 down to score 1. That check looks at the cells and ignores the rating text. An indicator could therefore keep an old word beside new colours, or mishandle another change of score, and the tests would still pass. Please cover a change from any of the five scores to any other, and compare both the rating text and the cells before and after it. The passwords, texts and colours checked today must stay covered.

The indicator shows two things that must agree: a rating word and five coloured cells. Both have to follow the password when it changes, because a person who types a password sees one widget move through several scores. The tests are strong on what a single password gives, but weak on what happens when a second password replaces the first. That second situation is where stale state can show up.

Today fallingScoreClearsCells() is the test written for that situation. It builds an indicator with "Tr0ub4dor", expects four cells in #98DF00, then calls setPassword() with "hunter2" and expects two cells in #EA7000. Both comparisons go through cells(), so the rating text is not looked at in either state. If the label stayed at "good" after the score fell to 1, this test would still pass.

The scores() test does compare the rating text, but it starts from a new indicator for each row and sets one password. freshIndicatorIsWeak() expects such an indicator to read "weak" with one cell in #FF0000. So scores() really covers the step from the weak state to each score, and it says nothing about steps that start from a higher score. It also passes its passwords through setPassword(), so the rating text of an indicator that receives a password in its constructor is not compared in these tests.

I want the change of password tested as a full grid. There are five scores, so every ordered pair gives 25 rows, which is small enough to run without choosing favourites. The rows include falls, such as 4 to 0, rises, such as 1 to 3, and the five cases where the same password is set again. The existing pair, 3 to 1, becomes one of these rows with the same two passwords and the same route through the constructor and then setPassword(), so I lose nothing by replacing the old test.

The grid needs one password per score together with the text and colour that belong to that score. These values already stand in scores_data(): "password" for 0, "hunter2" for 1, "Hamster12" for 2, "Tr0ub4dor" for 3 and the 15-character random one for 4. I move them into a table called levels, indexed by score. I take no new passwords, because a new one would need a zxcvbn score that I can only guess, while these five scores are already expected by scores().

Copying the five entries into a second table beside the rows in scores_data() would be the smaller step, but then the two could drift apart. If someone replaced a password in the grid's table, no direct call of passwordStrengthScore() would confirm that its score fits its index. So scores_data() loops over levels as well, and scores() still compares passwordStrengthScore() with the index for each of them. A wrong entry then fails there too, which points at the table and not at the widget.

Two rows do not fit the table and stay written out: "empty" and "non-ASCII, random". They share scores 0 and 4 with table entries, and their expected text and colour are the same as those of the entries. That means the text and colour columns can go, since the score alone selects both. The empty password still skips the direct call of passwordStrengthScore() and is checked through the indicator alone. The one visible difference in the row names is that "15 random" is now named after its password, as the other four table rows already are.

For the comparison I put the rating text and the cell styles into one list. look() returns the text first and then the five styles, and expectedLook() builds the matching list from a score, using expectedCells() with score + 1 lit cells. I could have written a helper that contains two QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a second password after the first failure. Returning values keeps QCOMPARE in the test functions. It also makes the position in the list meaningful: position 0 is the text, and positions 1 to 5 are the cells.

Take the row "3 to 1". Under the present lines the first state is checked as four cells in #98DF00 and one grey cell, and the second as two in #EA7000 and three grey ones. Under the new lines the first state must be "good" followed by those same styles, and the second must be "low" followed by its styles. A label stuck at "good" now fails at position 0 of the second comparison.

Take "4 to 0" as a pair that has no test now. The indicator starts with the 15-character password and must show "very good" with all five cells in #09A02C. After setPassword() with "password" it must show "weak", one cell in #FF0000 and four grey cells. This is the longest fall, and it is the only one in which the fifth, second, third and fourth cells all have to be cleared at once.

The new checks should pass with the widget as it is, though I infer part of that. The constructor probably hands its password to the same code as setPassword(), because the cells are already expected to be right after construction with "Tr0ub4dor". The rating text on that route is one expectation that goes beyond what is compared now. The widget exists to show a rating word for one password, so a wrong word there would be a real fault and not a strict test.

I leave the going-back-to-empty case out of the grid, since the table holds a real password for each score, and the "empty" row keeps its present meaning. freshIndicatorIsWeak() uses the same comparison with expectedLook(0), which still means "weak" and one cell in #FF0000. The comment at the top of the file gets a sentence on the shared table, so that whoever changes a password there knows that both groups of tests depend on it.

@@ -2,7 +2,8 @@
  * Feeds passwords to passwordStrengthScore() and to PasswordStrengthIndicator and compares the
  * score, the rating text and the styles of the five cells. The helpers read the widget's children
  * by object name and build the list of styles to expect. A score lights one cell more than its
- * value, all in the colour of that score.
+ * value, all in the colour of that score. The levels table holds one password per score; the tests
+ * of single passwords and of password changes both run over it.
  */
 #include "passwords/PasswordStrength.h"
 #include "passwords/PasswordStrengthIndicator.h"
@@ -38,6 +39,31 @@
     return styles;
 }
 
+// One password for each score with the rating text and the colour it must give, indexed by score.
+const struct
+{
+    const char *password;
+    const char *text;
+    const char *colour;
+} levels[] = {
+    {"password", "weak", "#FF0000"},
+    {"hunter2", "low", "#EA7000"},
+    {"Hamster12", "medium", "#FBD400"},
+    {"Tr0ub4dor", "good", "#98DF00"},
+    {"q7#Vm2!kZp9@Lr4", "very good", "#09A02C"},
+};
+
+// The rating text followed by the styles of the five cells.
+QStringList look(const PasswordStrengthIndicator &indicator)
+{
+    return QStringList{rating(indicator)} + cells(indicator);
+}
+
+QStringList expectedLook(int score)
+{
+    return QStringList{levels[score].text} + expectedCells(score + 1, levels[score].colour);
+}
+
 } // namespace
 
 class TestStrength : public QObject
@@ -47,7 +73,8 @@
 private slots:
     void scores_data();
     void scores();
-    void fallingScoreClearsCells();
+    void passwordChange_data();
+    void passwordChange();
     void freshIndicatorIsWeak();
 };
 
@@ -55,50 +82,56 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("score");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("colour");
 
-    QTest::newRow("empty") << "" << 0 << "weak" << "#FF0000";
-    QTest::newRow("password") << "password" << 0 << "weak" << "#FF0000";
-    QTest::newRow("hunter2") << "hunter2" << 1 << "low" << "#EA7000";
-    QTest::newRow("Hamster12") << "Hamster12" << 2 << "medium" << "#FBD400";
-    QTest::newRow("Tr0ub4dor") << "Tr0ub4dor" << 3 << "good" << "#98DF00";
-    QTest::newRow("15 random") << "q7#Vm2!kZp9@Lr4" << 4 << "very good" << "#09A02C";
-    QTest::newRow("non-ASCII, random") << "ßüöäé€ẞøπ∑" << 4 << "very good" << "#09A02C";
+    QTest::newRow("empty") << "" << 0;
+    for (int score = 0; score < 5; ++score)
+        QTest::newRow(levels[score].password) << levels[score].password << score;
+    QTest::newRow("non-ASCII, random") << "ßüöäé€ẞøπ∑" << 4;
 }
 
 void TestStrength::scores()
 {
     QFETCH(QString, password);
     QFETCH(int, score);
-    QFETCH(QString, text);
-    QFETCH(QString, colour);
 
     // The empty password is tested through the indicator alone, which must show it like score 0.
     if (!password.isEmpty())
         QCOMPARE(passwordStrengthScore(password), score);
     PasswordStrengthIndicator indicator;
     indicator.setPassword(password);
-    QCOMPARE(rating(indicator), text);
-    QCOMPARE(cells(indicator), expectedCells(score + 1, colour));
+    QCOMPARE(look(indicator), expectedLook(score));
 }
 
-// Going from score 3 to score 1 must turn the third and fourth cells grey again. The first
-// password comes in through the constructor, the second through setPassword().
-void TestStrength::fallingScoreClearsCells()
+void TestStrength::passwordChange_data()
 {
-    PasswordStrengthIndicator indicator(nullptr, QStringLiteral("Tr0ub4dor"));
-    QCOMPARE(cells(indicator), expectedCells(4, "#98DF00"));
-    indicator.setPassword(QStringLiteral("hunter2"));
-    QCOMPARE(cells(indicator), expectedCells(2, "#EA7000"));
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+    }
+}
+
+// Nothing of the first password may stay in the rating text or the cells: from score 3 to score 1,
+// for example, the third and fourth cells must turn grey again. The first password comes in through
+// the constructor, the second through setPassword().
+void TestStrength::passwordChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    PasswordStrengthIndicator indicator(nullptr, levels[from].password);
+    QCOMPARE(look(indicator), expectedLook(from));
+    indicator.setPassword(levels[to].password);
+    QCOMPARE(look(indicator), expectedLook(to));
 }
 
 // An indicator that never got a password must look the same as one given an empty password.
 void TestStrength::freshIndicatorIsWeak()
 {
     PasswordStrengthIndicator indicator;
-    QCOMPARE(rating(indicator), QStringLiteral("weak"));
-    QCOMPARE(cells(indicator), expectedCells(1, "#FF0000"));
+    QCOMPARE(look(indicator), expectedLook(0));
 }
 
 CORVANE_GUI_TEST_MAIN(TestStrength)
